The outbox tests describe how the sender behaves, but they never run one. `sentRowsLeaveOnlyWhenRemoved` only exercises the outbox functions directly, yet its comment says it covers the sender. A mistake in the round itself, such as taking a batch out before the server has committed it, would pass unnoticed here.

Please cover real sending rounds without needing PostgreSQL. The tests should show that waiting results go out oldest first in batches, that a refused batch stays and goes out in the next round without repeating earlier ones, and that an empty outbox causes no connection. The existing comment should say what its test does.

The comment above `sentRowsLeaveOnlyWhenRemoved` says that the sender reads the oldest rows first and takes out exactly the rows the server committed. The test under it has no sender and no server. Its last check calls `outbox::waiting` directly and compares row IDs, so what it covers is the pair of outbox functions that a sender would use, not the sender itself.

That difference matters because the promise to the centre is about the order of the steps. A result may leave the outbox only after the server has committed it, and each result should arrive once. `outbox::waiting` and `outbox::remove` can both be right while the loop that calls them removes too early, skips a batch or carries on after a refusal. None of the slots declared in this class would notice that.

The program already has the right object to test. `CentreSender` takes a database path, a `CentreServer` and a connection string, and `sendAll` takes the batch size and returns how many rows were sent, how many wait and why the round stopped. Since `CentreServer` and `CentreConnection` are abstract classes, I can give the sender a server that lives in the test.

The alternative is to load the real plugin and talk to a PostgreSQL server. I reject it for this file. It would tie these tests to a database installation, and the opening comment makes a point of the program loading no PostgreSQL library when no server is configured. A process that had loaded the plugin would also spoil the last test, whose comment says that no such library is in the process. An in-memory server avoids both problems.

I split that server into three small types. `ServerState` holds what the tests look at: how many connections were made, how many are still open, whether the server refuses, and the committed items as one list per transaction. `ConnectionInMemory` writes into it, and `ServerInMemory` hands out connections that share it. The state has to outlive any single connection, because the sender is documented to let go of its connection at the end of each round.

`connect` is a const member of the interface, so `state` is `mutable` in `ServerInMemory`. This is reasonable for a recording double, and it lets the test read `server.state` directly. In each new test the server is declared before the sender, so it is destroyed after it, and a connection still held by the sender would never refer to a state that has gone.

The schema part of the connection is deliberately uninteresting. `schemaVersion` returns `centre::schemaVersion` and `upgrade` returns true, so whichever of the two the sender consults, it should find the server ready. `results` returns no value, because reading results back belongs to the tutor's side and plays no part in a sending round.

The first test stores five results and sends them with a batch of 2. Nothing in the class does this at present, so there is no outcome to compare with. With the new test, `afterBatch` should report 2, 4 and 5 rows sent, and the outbox read at those same moments should hold 3, 1 and 0 rows. Reading it inside the callback is what shows that each batch has left before the next one goes out; a count taken at the end could not tell that apart from one removal at the very end.

The same test compares the UUIDs that reached the server with the UUIDs that waited before the round, in order. It also expects three transactions, and no connection left open afterwards. Then it asks for another round on the empty outbox. That round should send 0 rows, and the number of connections made should still be 1, which pins down that an idle program does not contact the server.

The second test covers a server that stops accepting part way. It also uses five results and a batch of 2, but the callback after the first batch sets `refusing`, so the second transaction returns false and leaves a reason in `problem()`. The round should report 2 rows sent and a problem, and the outbox should still hold the last three UUIDs, which is `all.mid(2)`. A sender that removed rows before the commit would fail exactly there.

After that the server accepts again and the same sender runs another round. The UUIDs committed over both rounds must equal the original five in their original order. That one comparison catches a lost row, a repeated row and a changed order, so separate checks for each would add nothing. I reset `afterBatch` to `nullptr` first, since otherwise the callback would make the server refuse again after the next batch.

I check only that the problem text is not empty. The sender probably passes the connection's message on as it is, but it could put words around it, and the exact wording is not what this test is about. For the same reason I check the remaining rows in the outbox itself after the refusal and leave `waiting` in that outcome alone, because it is allowed to be -1 when the number is unknown.

Both tests need the waiting UUIDs several times, so I add a small helper, `waitingUuids`, beside `columnsOfStudents`. It goes through `mFolder->rows`, so the answer comes from the database file and not from anything the sender holds. The order by `ID` is the order in which rows were put in, which is what "oldest first" means here.

Finally, the comments have to match. The one above `sentRowsLeaveOnlyWhenRemoved` should speak of the outbox steps a round is made of, because the sender now has tests of its own, and the checks in that test stay as they are. The opening comment gains a sentence about the in-memory server. I include `CentreSender.h` and `CentreServer.h` directly, since the file now uses their types itself and should not rely on `App.h` to bring them in.

@@ -2,8 +2,11 @@
 // test has a UUID and goes into the outbox in the transaction that stores it,
 // an older file gains both in place, and a tutor's clearing goes out as a
 // deletion. Without a server configured the program loads no PostgreSQL
-// library at all.
+// library at all. The sender's rounds run against a server kept in memory, so
+// they need none either.
 #include "App.h"
+#include "CentreSender.h"
+#include "CentreServer.h"
 #include "Database.h"
 #include "Outbox.h"
 #include "SharedConnection.h"
@@ -19,6 +22,77 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+const QString conninfo = QStringLiteral("dbname=centre");
+
+// What the server in memory saw: the connections made and still open, and the
+// items it committed, a list per transaction. While `refusing` it commits none.
+struct ServerState
+{
+    int connected = 0;
+    int open = 0;
+    bool refusing = false;
+    QList<QList<centre::Item>> transactions;
+
+    QStringList uuids() const
+    {
+        QStringList all;
+        for (const QList<centre::Item> &items : transactions) {
+            for (const centre::Item &item : items)
+                all << item.uuid;
+        }
+        return all;
+    }
+};
+
+class ConnectionInMemory final : public CentreConnection
+{
+public:
+    explicit ConnectionInMemory(ServerState &state)
+        : mState(state)
+    {
+        ++mState.connected;
+        ++mState.open;
+    }
+    ~ConnectionInMemory() override { --mState.open; }
+
+    QString problem() const override { return mProblem; }
+    bool isOpen() const override { return true; }
+    int schemaVersion() override { return centre::schemaVersion; }
+    bool upgrade(int) override { return true; }
+    bool send(const QList<centre::Item> &items) override
+    {
+        mProblem = mState.refusing ? QStringLiteral("refused") : QString();
+        if (mState.refusing)
+            return false;
+        mState.transactions << items;
+        return true;
+    }
+    std::optional<QList<centre::Stored>> results() override { return std::nullopt; }
+
+private:
+    ServerState &mState;
+    QString mProblem;
+};
+
+// A server whose connections all write to the one state.
+class ServerInMemory final : public CentreServer
+{
+public:
+    std::unique_ptr<CentreConnection> connect(const QString &) const override
+    {
+        return std::make_unique<ConnectionInMemory>(state);
+    }
+
+    mutable ServerState state;
+};
+
+} // namespace
+
 class OutboxTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +105,14 @@
     void storeFailingLeavesNothingInTheOutbox();
     void clearingGoesOutAsADeletion();
     void sentRowsLeaveOnlyWhenRemoved();
+    void roundSendsEverythingInBatches();
+    void refusedBatchStaysForTheNextRound();
     void noServerLoadsNoPostgresLibrary();
 
 private:
     void storeAs(const QString &email, int k);
     QString columnsOfStudents() const;
+    QStringList waitingUuids() const;
 
     std::unique_ptr<ProgramFolder> mFolder;
     std::unique_ptr<SharedConnection> mConnection;
@@ -69,6 +146,15 @@
     for (const QStringList &row : mFolder->rows("PRAGMA table_info(Students)"))
         names << row.value(1) + QLatin1Char(' ') + row.value(2);
     return names.join(QLatin1Char(','));
+}
+
+// The UUIDs waiting in the outbox, oldest first.
+QStringList OutboxTest::waitingUuids() const
+{
+    QStringList uuids;
+    for (const QStringList &row : mFolder->rows("SELECT Uuid FROM ResultsOutbox ORDER BY ID"))
+        uuids << row.at(0);
+    return uuids;
 }
 
 // The outbox row carries the stored row's UUID and every column of it, with
@@ -178,8 +264,8 @@
         (QStringList { anas.at(0).at(0), anas.at(1).at(0) }));
 }
 
-// The sender reads the oldest rows first and takes out exactly the rows the
-// server committed.
+// The outbox's steps that a round is made of: the oldest rows are read first,
+// and exactly the rows named are taken out.
 void OutboxTest::sentRowsLeaveOnlyWhenRemoved()
 {
     for (int k = 0; k < 5; ++k)
@@ -193,6 +279,57 @@
     QVERIFY(outbox::remove(db, { first.value.at(0).id, first.value.at(1).id }));
     QCOMPARE(outbox::count(db).value, 3);
     QCOMPARE(outbox::waiting(db, 10).value.first().id, first.value.at(1).id + 1);
+}
+
+// A round sends everything waiting, oldest first, and each batch has left the
+// outbox before the next goes; a round with nothing waiting does not connect.
+void OutboxTest::roundSendsEverythingInBatches()
+{
+    for (int k = 0; k < 5; ++k)
+        storeAs(QStringLiteral("ana@example.org"), k);
+    const QStringList all = waitingUuids();
+    ServerInMemory server;
+    CentreSender sender(mFolder->file("CvonlineDB.sqlite"), server, conninfo);
+    QList<qsizetype> sent;
+    QList<qsizetype> left;
+    sender.afterBatch = [&](qsizetype rows) {
+        sent << rows;
+        left << waitingUuids().size();
+    };
+    const CentreSender::Outcome outcome = sender.sendAll(2);
+    QCOMPARE(outcome.problem, QString());
+    QCOMPARE(outcome.sent, 5);
+    QCOMPARE(outcome.waiting, 0);
+    QCOMPARE(sent, (QList<qsizetype> { 2, 4, 5 }));
+    QCOMPARE(left, (QList<qsizetype> { 3, 1, 0 }));
+    QCOMPARE(server.state.transactions.size(), 3);
+    QCOMPARE(server.state.uuids(), all);
+    QCOMPARE(server.state.open, 0);
+
+    QCOMPARE(sender.sendAll(2).sent, 0);
+    QCOMPARE(server.state.connected, 1);
+}
+
+// A batch the server refuses ends the round and stays in the outbox; the next
+// round goes on from there, and the server gets every test once, in order.
+void OutboxTest::refusedBatchStaysForTheNextRound()
+{
+    for (int k = 0; k < 5; ++k)
+        storeAs(QStringLiteral("ana@example.org"), k);
+    const QStringList all = waitingUuids();
+    ServerInMemory server;
+    CentreSender sender(mFolder->file("CvonlineDB.sqlite"), server, conninfo);
+    sender.afterBatch = [&server](qsizetype) { server.state.refusing = true; };
+    const CentreSender::Outcome stopped = sender.sendAll(2);
+    QVERIFY(!stopped.problem.isEmpty());
+    QCOMPARE(stopped.sent, 2);
+    QCOMPARE(waitingUuids(), all.mid(2));
+
+    sender.afterBatch = nullptr;
+    server.state.refusing = false;
+    QCOMPARE(sender.sendAll(2).problem, QString());
+    QCOMPARE(server.state.uuids(), all);
+    QCOMPARE(waitingUuids(), QStringList());
 }
 
 // With no server in the settings the program starts no sender, loads no
